Download progress and single-server pings post lobby events repeatedly on the library's thread, and each event costs more than its few bytes justify. The payload first passes through a growing string, although the event copies it anyway. Status and ping events also ask the operation for its status twice, and progress and ping events inspect the operation's class even when it was killed. Make posting these small events cheaper. Receivers must get the same payload bytes, killed operations must still post nothing, and the status that is checked must be the one that is sent.

PostPatchProgress and PostServerPinged are the functions here that can run many times in a short while: one for each progress notice of a download, the other for each server that is pinged. PostStatus runs less often, but it has the same shape. All three build a LobbyPayload, append a few fields and call Post. LobbyPayload gathers its bytes in a std::string, and the LobbyEvent constructor takes a pointer and a length. The event must copy those bytes, because the temporary LobbyPayload is gone once the statement ends. The string is therefore only a staging area for a handful of bytes.

For progress and status events the staging costs little more than append calls, since 8 or 4 bytes fit in the inline storage of common std::string implementations. The ping is worse. Its payload is a status, a round trip time and an address text, and the string reaches its final size in three steps. Many implementations hold only 15 characters inline, so the last append probably goes to the heap, only for the block to be copied into the event and freed.

The second cost is the status. PostStatus calls Killed, which calls GetStatus, and then calls GetStatus again to fill the payload. PostServerPinged does the same. AsyncOp keeps a lock and GetStatus is not const, so each call probably takes that lock. Two reads also leave a small window: an operation killed between them passes the check and then posts the killed status. Reading once into a local variable removes the extra call and guarantees that the value judged is the value sent.

The third cost is the order of the checks. Both PostPatchProgress and PostServerPinged run their dynamic_cast before they ask whether the operation was killed, so a killed operation pays for a cast whose result is thrown away. I put the status check first. That does not change what a null op means: these functions already dereference op to read the status, and LobbyCompletion::Complete is what keeps null away, as the comment in PostPatchProgress says.

I considered reserving space in the string, but that would still allocate for the ping, only at a different moment. Inline storage inside LobbyPayload would help more callers, but its members are declared in the header, and the routing completions use it for payloads of any length. A small helper, PostBytes, that hands caller-owned bytes straight to a LobbyEvent is enough. PostStatus passes the address of its local status, and PostPatchProgress passes an array of two uint32_t values. Braced initialisation evaluates from left to right, so the bytes received are still read before the byte count.

The ping needs a bound for its buffer. A dotted IPv4 address with its port is at most 21 characters, as in 255.255.255.255:65535, so 22 bytes hold the text and its NUL, and the two numbers bring the buffer to 30. The text comes from IPAddr, so I do not want memory safety to rest on that format alone. If the text with its NUL exceeds 22 bytes, the function falls back to LobbyPayload and posts the whole text as it does today.

Take a ping with status 0, a round trip of 45 and the address 10.0.0.1:6112, which has 13 characters. Today the string grows from 4 to 8 to 22 bytes, and the event copies those 22. With the stack buffer the same 22 bytes, in the same order, are written into the 30-byte array, and only those 22 go to the event. For a progress notice with 65536 bytes received out of 1048576, both versions send these two numbers as 8 bytes. A receive of unknown length still sends 0 as the second number.

The saving is limited to the staging, the repeated status read and the wasted cast. The event itself is still allocated, and the address text is still built as a std::string. Tests should pin down the exact payload length and bytes of the status, progress and ping events, including a ping whose address has the full 21 characters, and should check that a killed operation leaves the queue empty. The opening comment, which says that payloads gather in a LobbyPayload, also has to mention the stack.

@@ -1,11 +1,12 @@
 /*
  * Turns finished operations into lobby events and pushes them into the queue passed in. Some
  * functions attach the operation itself to an event with an empty payload, some send only its
- * status, and two read fields from a downcast operation. Payload bytes gather in a temporary
- * LobbyPayload, so nothing is kept between calls.
+ * status, and two read fields from a downcast operation. Payload bytes gather on the stack or in
+ * a temporary LobbyPayload, so nothing is kept between calls.
  */
 #include "net/lobby/LobbyCompletions.h"
 
+#include <cstring>
 #include <string>
 
 #include "online/core/RecvBytesOp.h"
@@ -41,8 +42,15 @@
     if (!Killed(op)) LobbyPayload().Post(queue, type, op);
 }
 
+// For small payloads of the caller: the event copies the bytes, so they may lie on the stack.
+void PostBytes(LobbyEventQueue& queue, int32_t type, const void* data, size_t length) {
+    queue.Push(std::make_unique<LobbyEvent>(type, data, static_cast<uint32_t>(length)));
+}
+
+// The status is read once, so the value checked is the value sent.
 void PostStatus(const SmartPtr<AsyncOp>& op, LobbyEventQueue& queue, int32_t type) {
-    if (!Killed(op)) LobbyPayload().I32(op->GetStatus()).Post(queue, type);
+    const int32_t status = op->GetStatus();
+    if (status != QenAPI::WS_Killed) PostBytes(queue, type, &status, sizeof(status));
 }
 
 } // namespace
@@ -87,23 +95,38 @@
 }
 
 void PostPatchProgress(const SmartPtr<AsyncOp>& op, LobbyEventQueue& queue) {
-    auto* chunk = dynamic_cast<QenAPI::RecvChunkOp*>(op.get());
     // The status is read first, so op must not be null; LobbyCompletion::Complete sees to that. An
     // operation of another class, or a chunk without its receive, posts nothing.
-    if (Killed(op) || !chunk || !chunk->GetRecvOp()) return;
+    if (Killed(op)) return;
+    auto* chunk = dynamic_cast<QenAPI::RecvChunkOp*>(op.get());
+    if (!chunk || !chunk->GetRecvOp()) return;
     const QenAPI::RecvBytesOp& receive = *chunk->GetRecvOp();
     // A receive of unknown length counts 0: it reads until the server closes.
-    LobbyPayload().U32(receive.GetBytesReceived()).U32(receive.GetByteCount()).Post(queue, kLobbyPatchProgress);
+    const uint32_t counts[] = {receive.GetBytesReceived(), receive.GetByteCount()};
+    PostBytes(queue, kLobbyPatchProgress, counts, sizeof(counts));
 }
 
 // A failed ping is posted too, with its status. An address text of 13 characters makes a payload
 // of 4 + 4 + 14 = 22 bytes.
 void PostServerPinged(const SmartPtr<AsyncOp>& op, LobbyEventQueue& queue) {
+    const int32_t status = op->GetStatus();
+    if (status == QenAPI::WS_Killed) return;
     auto* ping = dynamic_cast<QenAPI::PingOp*>(op.get());
-    if (Killed(op) || !ping) return;
-    LobbyPayload()
-        .I32(op->GetStatus())
-        .U32(ping->GetRoundTripTime())
-        .Text(ping->GetServerAddr().GetAddressString(false))
-        .Post(queue, kLobbyServerPinged);
+    if (!ping) return;
+    const uint32_t roundTrip = ping->GetRoundTripTime();
+    const std::string address = ping->GetServerAddr().GetAddressString(false);
+    const size_t addressSize = address.size() + 1;
+
+    // Room for the longest dotted address with its port and NUL; a longer text takes the slower way.
+    constexpr size_t kNumbers = sizeof(status) + sizeof(roundTrip);
+    constexpr size_t kAddressRoom = sizeof("255.255.255.255:65535");
+    if (addressSize > kAddressRoom) {
+        LobbyPayload().I32(status).U32(roundTrip).Text(address).Post(queue, kLobbyServerPinged);
+        return;
+    }
+    char payload[kNumbers + kAddressRoom];
+    std::memcpy(payload, &status, sizeof(status));
+    std::memcpy(payload + sizeof(status), &roundTrip, sizeof(roundTrip));
+    std::memcpy(payload + kNumbers, address.c_str(), addressSize);
+    PostBytes(queue, kLobbyServerPinged, payload, kNumbers + addressSize);
 }
